SaveAndFillIMG destroys the picture when it is called in the middle of a flash or a shake. It saves the white or shifted layer over the only good copy, so the fade can only return to that. It should save the real picture, as it stood before the flash or shake, and leave that effect finished.

FlashIMG and ShakeIMG also return true when the saved picture, or the layer itself, no longer has pixels and nothing could be drawn. They should return false then and drop the effect, so that the next call starts a new one. Uninterrupted effects must look exactly as they do now.

The flash, the shake and the fade all keep their starting picture in m_Saved. FlashIMG and ShakeIMG also record in m_EffectFlag that they are under way, but SaveAndFillIMG never looks at that flag. It calls CopyTo(m_Saved) at once and then fills the layer. If a flash is half done, the layer is white and m_Saved holds the only good copy of the picture, and that copy is overwritten with white.

Take a layer whose pixels are all grey 200. The first FlashIMG call saves the 200s and paints 255. SaveAndFillIMG(0) then saves the 255s and paints 0, and the 200s no longer exist anywhere. RestoreStepIMG(1) lets a channel move by up to 255, so it brings the layer to 255. Because m_EffectFlag is still 1, a later FlashIMG call also takes itself for the second half of the old flash and blits the white copy.

A shake fails in a less obvious way. On a 40-row layer, the second ShakeIMG call draws with a destination top of 0 and a source top of 10. Rows 0 to 29 then show saved rows 10 to 39, and the bottom ten rows keep what they had. SaveAndFillIMG at that moment saves this shifted picture with its repeated strip, and the fade returns to it.

The second weakness concerns the result of BltIMG, which returns false when either bitmap has no pixels. FlashIMG ignores this result, clears the flag and returns true. ReleaseSaved is public, so a caller can free the copy between the two flash calls. The layer then stays white while the caller is told that the flash has ended properly. ShakeIMG ignores the result too, and it goes on counting steps that draw nothing.

Both problems come from the same cause: the copy and the flag belong together, but each function handles them separately. I therefore want one small set of operations for an effect that works from a saved picture: begin it, draw from the copy, end it, and settle it with the picture back in place. FlashIMG, ShakeIMG and SaveAndFillIMG can then share the same rules. The header stays as it is, so these become free functions in the anonymous namespace that take the layer. That works because m_Saved, m_EffectFlag, CopyTo, BltIMG and ReleaseSaved are all public.

Beginning keeps the present order, with the copy first and the flag second, so a failed copy still leaves the layer untouched and no effect under way. Drawing takes a destination top and a source top, which is the pair that the shake table already holds. The flash needs the same draw with both values at 0, so the struct gets a name that is not tied to the shake, and the in-place position becomes a constant that the last entry of kShake also uses. If the blit returns false, the draw ends the effect and passes the false on.

Settling does nothing when the flag is clear. Otherwise it draws the copy in place, frees it and clears the flag. This is exactly the second half of a flash, so FlashIMG can return the result of settling. SaveAndFillIMG settles first and then saves and fills as it does today. In the grey example, the layer is back at 200 before CopyTo runs, m_Saved receives 200, and RestoreStepIMG(1) brings the layer back to 200. The flag is then 0, so the next FlashIMG call starts a new flash.

I considered making SaveAndFillIMG refuse to run during another effect. That would turn a call that succeeds today into a failure, and the caller would have to finish the effect itself. Simply clearing the flag is not enough either, because the white layer would still be what gets saved. Keeping the existing copy and skipping CopyTo would work for a clean flash, but settling gives the same picture and leaves just one path for saving.

SaveAndFillIMG deliberately ignores the result of settling. If the copy has already been freed, the layer as it stands is the best picture left, so saving it is reasonable, and this is what happens today. If the layer itself has no pixels, CopyTo or FillRectIMG still decides the result. One consequence needs care: if a caller loads a new picture into the layer during a flash and then calls SaveAndFillIMG, the old picture is drawn over the new one. The second FlashIMG call already does the same, so I accept it as the meaning of an effect that is still under way.

In ShakeIMG, the range check on m_EffectStep stays first, so a step left at 8 is still refused. The first call still sets the step to 0. The seventh call still only frees the copy and clears the flag, because the sixth has already drawn the picture in place. A failed draw returns false before the step advances, and the flag is then 0. The next call finds a step that is still in range and starts a new shake from the current layer. I leave m_EffectStep alone when settling, since ResetEffectStep is already required before a dissolve or a blind.

A layer shorter than ten rows deserves a check. A shifted blit has no overlapping rows there, but both bitmaps still have pixels, so by the contract of BltIMG the call should return true and the shake should run to its end. A test with a layer a few rows high should pin this down, because ShakeIMG now depends on that result.

The main tests should cover a full flash and a full seven-call shake, with the same pixels and results as before. Others should call SaveAndFillIMG after the first flash call and after a shifted shake step, then RestoreStepIMG(1), and expect the picture from before the effect. The last group should call ReleaseSaved in the middle of a flash and of a shake, expect false from the next call, and expect true from the one after it, which starts a new effect.

@@ -2,6 +2,9 @@
  * Screen effects that advance one step per call, so the caller sets the pace. Flash, shake and
  * fade work from a copy of the layer in m_Saved, while dissolve and blind draw a source passed in
  * on each call. Flash and shake share m_EffectFlag, so one must finish before the other starts.
+ * SaveAndFillIMG may be called in the middle of either: it puts the picture back and ends the
+ * effect before it saves. A flash or shake that has no pixels to draw from or into returns false
+ * and is dropped.
  * Shake, dissolve and blind share m_EffectStep, which ResetEffectStep must set back to 0 before a
  * new dissolve or blind.
  */
@@ -19,22 +22,59 @@
 // instead of drawing.
 constexpr int32_t kShakeRelease = 5;
 
-// Where the saved picture goes in each step of a shake: destination top and source top.
-struct ShakeStep {
+// Where a draw puts the saved picture: destination top and source top.
+struct SavedPlace {
     int32_t dstTop;
     int32_t srcTop;
 };
-const ShakeStep kShake[kShakeRelease] = {
-    {0, kShakeRows},                          // up
-    {kShakeRows, 0},                          // down
-    {0, kShakeRows}, {kShakeRows, 0}, {0, 0}, // in place
+constexpr SavedPlace kInPlace = {0, 0};
+// The places of the saved picture in the steps of a shake.
+const SavedPlace kShake[kShakeRelease] = {
+    {0, kShakeRows}, // up
+    {kShakeRows, 0}, // down
+    {0, kShakeRows}, {kShakeRows, 0}, kInPlace,
 };
+
+// Saves the picture for a flash or a shake. The flag is set only once the copy exists, so a failed
+// copy leaves the picture intact and the next call starts afresh.
+bool BeginEffect(tpCDIBEffectLayer& layer) {
+    if (!layer.CopyTo(layer.m_Saved)) return false;
+    layer.m_EffectFlag = 1;
+    return true;
+}
+
+// Frees the copy together with the flag, so that neither outlives the other.
+void EndEffect(tpCDIBEffectLayer& layer) {
+    layer.ReleaseSaved();
+    layer.m_EffectFlag = 0;
+}
+
+// Draws the saved picture. When the copy or the layer has no pixels the effect cannot go on, so it
+// ends here and the next call starts a new one.
+bool DrawSaved(tpCDIBEffectLayer& layer, const SavedPlace& place) {
+    if (layer.BltIMG(layer.m_Saved, 0, place.dstTop, layer.m_Width, layer.m_Height, 0, place.srcTop, false))
+        return true;
+    EndEffect(layer);
+    return false;
+}
+
+// Ends a flash or shake under way with the picture back in place; false when it could not be drawn.
+bool SettleEffect(tpCDIBEffectLayer& layer) {
+    if (!layer.m_EffectFlag) return true;
+    if (!DrawSaved(layer, kInPlace)) return false;
+    EndEffect(layer);
+    return true;
+}
 
 } // namespace
 
 tpCDIBEffectLayer::tpCDIBEffectLayer() : m_EffectFlag(0), m_EffectStep(0) {}
 
 bool tpCDIBEffectLayer::SaveAndFillIMG(COLORREF colour) {
+    // In the middle of a flash or shake m_Saved holds the only good copy of the picture, so it goes
+    // back into the layer before the new copy replaces it. If that fails, the layer as it stands is
+    // the best picture left to save.
+    SettleEffect(*this);
     if (!CopyTo(m_Saved)) return false;
     return FillRectIMG(0, 0, m_Width, m_Height, colour, false);
 }
@@ -60,17 +100,11 @@
 
 bool tpCDIBEffectLayer::FlashIMG() {
     if (!m_EffectFlag) {
-        // The copy comes before the fill and the flag, so a failed copy leaves the picture intact
-        // and the next call starts afresh.
-        if (!CopyTo(m_Saved)) return false;
+        if (!BeginEffect(*this)) return false;
         FillRectIMG(0, 0, m_Width, m_Height, kWhite, false);
-        m_EffectFlag = 1;
         return true;
     }
-    BltIMG(m_Saved, 0, 0, m_Width, m_Height, 0, 0, false);
-    ReleaseSaved();
-    m_EffectFlag = 0;
-    return true;
+    return SettleEffect(*this);
 }
 
 void tpCDIBEffectLayer::ResetEffectStep() {
@@ -82,19 +116,17 @@
     // ResetEffectStep is called.
     if (m_EffectStep < 0 || m_EffectStep > kShakeRelease) return false;
     if (!m_EffectFlag) {
-        if (!CopyTo(m_Saved)) return false;
+        if (!BeginEffect(*this)) return false;
         m_EffectStep = 0;
-        m_EffectFlag = 1;
         return true;
     }
     // Seventh call of a shake: the first saved, the next five drew steps 0 to 4.
     if (m_EffectStep == kShakeRelease) {
-        m_EffectFlag = 0;
-        ReleaseSaved();
+        EndEffect(*this);
         return true;
     }
-    const ShakeStep& step = kShake[m_EffectStep];
-    BltIMG(m_Saved, 0, step.dstTop, m_Width, m_Height, 0, step.srcTop, false);
+    // A failed draw has dropped the shake; the step is still in range, so the next call begins anew.
+    if (!DrawSaved(*this, kShake[m_EffectStep])) return false;
     ++m_EffectStep;
     return true;
 }
